The particle pictures cover sparks, glints, glows, petals and leaves, but nothing suits falling snow, so a snow effect would have to borrow a soft glow dot. Please have the art tool also write a white 32 x 32 six-armed snowflake to gfx/particles/snowflake.png, with its shape in the alpha channel like the others so that effects can tint it. Its fine arms are only about a pixel wide, so they should look smooth at that size and not jagged or too heavy. The five pictures written today must come out exactly as they do now.

`WriteParticles` draws each picture by handing a shape function to `AlphaPicture` and saving the result. The shapes include petals and leaves for the gardens, but there is no snow. A snowflake fits the same scheme: white pixels, the shape in alpha only, and the colour supplied by whichever system draws it. What makes it different is that its strokes are about as thin as one pixel of a 32 x 32 picture.

That matters because `AlphaPicture` evaluates the shape once per pixel, at the pixel centre. `Leaf` copes with this because it carries its own soft edge, the `std::clamp((half - std::fabs(dx)) * 12, 0.0f, 1.0f)` term. A flake with hard-edged strokes would give every pixel an alpha of exactly 0 or 1. Its slanted arms would turn into steps, and the width of an arm would depend on where pixel centres happen to fall.

I could give the flake a soft ramp like the one in `Leaf`. On strokes this thin, though, the ramp would take up most of the stroke, and it would need retuning whenever the width changed. It is simpler to let the shape answer inside or outside and let the picture measure coverage. So `AlphaPicture` gets a `samples` parameter, and each pixel averages the shape over a `samples` by `samples` grid of points. Drawing a larger canvas and shrinking it with `Canvas::Resampled` is the other obvious route. The canvas holds straight alpha, so I would first have to check how that filter treats the colour of transparent pixels. Averaging only alpha and still setting white directly avoids the question.

The parameter defaults to 1, and the existing pictures depend on that case being exact. With one sample, `(sx + 0.5f) / samples` is 0.5, so `dx` and `dy` are computed from the same values in the same order as today. The sum then holds a single clamped alpha divided by 1. The calls for the glow, glint, petal and leaf shapes can therefore stay as they are and keep their results. Clamping happens per sample, before averaging, so a shape that overshoots 1 at one point cannot hide a gap at another.

For the shape itself I use the sixfold symmetry. The angle is measured from the vertical axis, so one arm points straight up and one straight down. It is then folded to its distance from the nearest multiple of 60 degrees, which leaves a single arm to describe, with `along` and `across` as coordinates. The arm is a stroke of length 0.85 from the centre. One barb leaves it at 0.5, leaning outwards by 60 degrees for a length of 0.25, and the folding mirrors that barb to both sides of every arm. A point belongs to the flake if it lies within 0.045 of either stroke. The arm tips end at 0.895, so the flake stays clear of the picture's border.

Pixel (16, 22) shows the effect of sampling. It lies beside the vertical centre line, on the lower arm and short of the barbs. The half-width of 0.045 is 0.72 pixels at this size. With one sample, the pixel centre is 0.5 pixels from the line, so the alpha is 1. Its mirror image (15, 22) gets 1 as well, which makes the arm two full pixels wide instead of 1.44. With four samples per axis, the sample columns lie 0.125, 0.375, 0.625 and 0.875 pixels from the line. Three of the four are inside, so both pixels get 0.75.

The new file is saved through the same `ok &=` chain as the leaf, so a failed write makes `WriteParticles` return false, and the tool's `main` already folds that into its own result. The extra cost is 16 evaluations per pixel on one 32 x 32 picture, which is negligible for an offline tool. The picture has no effect in the game until a particle system refers to it, and that is a separate step.

A test should check that the snowflake file exists at 32 x 32, that its corners are fully transparent, and that its pixels are white. It should also pin partial alpha at (15, 22) and (16, 22), since that is what fails if the extra samples are dropped. Most important is comparing the five existing pictures byte for byte with their present output.

@@ -11,14 +11,22 @@
 
 // White everywhere; the shape lives in the alpha channel only, so a
 // particle's colour comes whole from its system.
-Canvas AlphaPicture(int size, float (*alpha)(float dx, float dy)) {
+// Each pixel averages samples x samples points of the shape; hard-edged
+// shapes need more than one to come out smooth.
+Canvas AlphaPicture(int size, float (*alpha)(float dx, float dy), int samples = 1) {
     Canvas canvas(size, size);
     const float centre = size * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - centre) / centre;
-            const float dy = (y + 0.5f - centre) / centre;
-            canvas.Set(x, y, {1.0f, 1.0f, 1.0f, std::clamp(alpha(dx, dy), 0.0f, 1.0f)});
+            float sum = 0.0f;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float dx = (x + (sx + 0.5f) / samples - centre) / centre;
+                    const float dy = (y + (sy + 0.5f) / samples - centre) / centre;
+                    sum += std::clamp(alpha(dx, dy), 0.0f, 1.0f);
+                }
+            }
+            canvas.Set(x, y, {1.0f, 1.0f, 1.0f, sum / (samples * samples)});
         }
     }
     return canvas;
@@ -56,6 +64,28 @@
     return edge * (0.9f - rib);
 }
 
+// Distance from (px, py) to a stroke of the given length that leaves (ox, 0)
+// in the unit direction (ux, uy).
+float StrokeDistance(float px, float py, float ox, float ux, float uy, float length) {
+    const float t = std::clamp((px - ox) * ux + py * uy, 0.0f, length);
+    return std::hypot(px - ox - t * ux, py - t * uy);
+}
+
+// Six thin arms, one pointing straight up, each with a pair of barbs.
+// Hard-edged: draw it with several samples per pixel.
+float Snowflake(float dx, float dy) {
+    constexpr float kSector = 1.0471976f;  // 60 degrees
+    // Fold the plane onto one side of a single arm.
+    const float turn = std::atan2(dx, dy);
+    const float angle = std::fabs(turn - kSector * std::round(turn / kSector));
+    const float r = std::hypot(dx, dy);
+    const float along = r * std::cos(angle);
+    const float across = r * std::sin(angle);
+    const float arm = StrokeDistance(along, across, 0.0f, 1.0f, 0.0f, 0.85f);
+    const float barb = StrokeDistance(along, across, 0.5f, 0.5f, 0.8660254f, 0.25f);
+    return std::min(arm, barb) <= 0.045f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 bool WriteParticles(const std::string& out) {
@@ -66,6 +96,8 @@
     // Falling petals and drifting leaves of the gardens.
     ok &= AlphaPicture(32, &Petal).SavePng(out + "/gfx/particles/petal.png");
     ok &= AlphaPicture(32, &Leaf).SavePng(out + "/gfx/particles/leaf.png");
+    // Falling snow; its arms are only about a pixel wide.
+    ok &= AlphaPicture(32, &Snowflake, 4).SavePng(out + "/gfx/particles/snowflake.png");
     return ok;
 }
 
